A show runs until something else asks it to quit, so an unattended run cannot be given a length. Let the configuration line `show_end_ms=<milliseconds>` end the show in the normal way once the show time reaches it. Ignore zero or negative values with a log line.

In core_engine_thread the frames run in `while (QUIT_STATE.load() != 2) core_frame();`. That loop has one exit condition, and nothing around it compares the show time with a configured end. An installation that should play ten minutes and then stop therefore depends on a key, a window message or a signal. The loop is the right place for this, because it already decides whether another frame runs and core_shutdown follows directly after it.

I read the setting once before the first frame and check the show time after each core_frame. When the end is reached I set QUIT_STATE to 2, the value this loop already stops on, instead of breaking out. The main thread's pump waits on the same state, so a plain break would leave it running after the engine had finished. I also keep the check out of core_frame itself: benchmarks, tests and the frame tool call that function directly and should not start quitting because of a configuration line. Counting frames would be simpler, but the duration would then vary with the frame rate.

Without `show_end_ms` the helper returns 0 and the loop behaves as it does today. With `show_end_ms=10000` and frames at 9990 and 10030 ms, the present loop carries on after 10030. The new loop completes the 10030 frame, logs the end and leaves for core_shutdown. The end can thus be passed by up to one frame's step, which is acceptable for a stop time. A value of 0 or -5 gets a log line and sets no end. If the show starts at an offset already past the end, one frame runs before it stops.

A test should pin down that the engine thread finishes by itself with a small positive value, and that the last frame's show time is at or past that value. It should also check that a zero value leaves the show running until QUIT_STATE is set from elsewhere. The exit code probably stays 0, since the new lines do not touch it.

@@ -87,6 +87,15 @@
     window_pump(window);
 }
 
+// The show time at which the show ends by itself ("show_end_ms"); 0 when it runs until it is quit.
+int32_t show_end_time() {
+    if (!config_has("show_end_ms")) return 0;
+    const int32_t end_ms = config_int("show_end_ms");
+    if (end_ms > 0) return end_ms;
+    log("> core < show_end_ms is not a positive time; ignored");
+    return 0;
+}
+
 bool loading_aborted() {
     return LOADING_ABORTED.load() || QUIT_STATE.load() == 2;
 }
@@ -229,7 +238,15 @@
     MSG_QUEUE_COUNT = 0;
     ENGINE_UP = 1;
     if (config_has("music")) sound_music_play_path(config_text("music"));
-    while (QUIT_STATE.load() != 2) core_frame();
+    const int32_t end_ms = show_end_time();
+    while (QUIT_STATE.load() != 2) {
+        core_frame();
+        if (end_ms > 0 && SHOW_TIME_MS.load() >= end_ms) {
+            // The quit state, not a break: the main thread's pump ends on it too.
+            log("> core < show end reached at %d ms", end_ms);
+            QUIT_STATE = 2;
+        }
+    }
     core_shutdown();
     ENGINE_RUNNING = 0;
     ENGINE_UP = 0;
